The OSC decoder passes read positions around by hand. Its helpers take a start and an end position, some calls pass one variable as both, and the steps of checking for four bytes, loading them and moving on are written out again for arguments, blobs, bundle elements and numbers. The rule for a valid size field exists twice, in two different forms. This makes the decoder hard to follow and easy to get wrong when a field type is added. Please restructure the reading so that position and bounds are handled in one place. Decoded packets, reported failures and end positions must stay exactly as they are.

The decoder's internal helpers are free functions over a `ByteView`. `readText`, `readBlob` and `readArgument` each take `start` by value and `end` by reference, and the caller has to carry the result of one call into the next. `readMessageHead` shows how this reads in practice: it calls `readText(data, end, end, tags)`, where the same variable is the input position and the output position. That is correct, because `start` is copied, but a reader has to stop and work that out.

The second problem is repetition. "Are four bytes there, load them, advance by four" appears in `readArgument`, in the fast path of `readArguments`, in `nextElement`, and in `readBlob` with a slightly different shape. `intFromData` and `floatFromData` each write their own version too. A size field is also validated twice: `readBlob` tests `size <= 0x7FFFFFFFu` on an unsigned value, while `nextElement` casts to `std::int32_t` and tests `size < 0`. The two tests mean the same thing, yet nothing in the code says so.

I want a small cursor class, `FieldReader`, that holds the view and the position together. Its reads move the position past the field they return. A read that finds no field returns false and leaves the position alone. The one exception is `readBlob`, because a blob with a missing or false size still has to move the position on by 8. I state that exception in the class comment, as it is the only surprise in the interface.

A lighter alternative is to keep the free functions and merge `start` and `end` into one in-out parameter. That removes the odd call in `readMessageHead`, but every function still takes the buffer and the position as two loose arguments, and the bounds check still sits apart from the load it protects. The other extreme is to let a reader own the whole bundle walk, including nesting. I reject that because the list of outer bundles stores 32-bit offsets on purpose to stay small, and a reader holding a span and a 64-bit position per level would be larger.

The primitives are `readWord` and `readSized`. `readSized` reads a 4-byte size and the bytes behind it, which is what a bundle element is, and also what a blob is before its padding. `readBlob` can then call it and set the position to the start plus 4 plus `paddedLength` of the bytes found. When `readSized` fails it leaves its output untouched, so the length is 0, `paddedLength(0)` is 4, and the position moves by 8 just as it does today.

`remaining()` returns 0 when the position lies beyond the buffer, so no subtraction can wrap. That matters in two situations. The public readers accept any signed start and widen it as unsigned, so -1 becomes 4294967295. A blob at the very end of a message may also lack its padding, which puts the position past the end before the next argument is read. For `readWord` and `readSized` the test `remaining() < 4` covers both, with the same answer that `fits` gives now.

Blobs need one more distinction. A start exactly at the end of the buffer is tolerated and reads as a missing blob, while a start beyond the end makes the argument unreadable. `remaining()` is 0 for both, so I keep a separate `inside()` test, which is the present comparison `start > data.size()` turned around. Both `readArgument` and `dataBlobFromData` use it before they call `readBlob`.

As a first example, take a 16-byte message with the address `/led`, the tags `,i` and the word 7. Today `end` goes from 0 to 8 after the address, to 12 after the tags and to 16 after the argument. With the reader the position takes the same values 8, 12 and 16, and the message gets an `i` argument of 7. If the datagram is cut to 14 bytes, `fits(data, 12, 4)` is false now, so `readArguments` falls through to `readArgument`, which runs the same check again and fails. In the new form `remaining()` is 2, `readWord` fails once, and the result is still `Failure::malformed`.

That second check is worth removing in its own right. The fast path in `readArguments` can return false as soon as a word is missing, because `readArgument` has no other way to read an `i` or an `f`. I keep the fast path itself: it attaches the argument in place through `attachArgument(tag, word)` instead of building an `HJOSCArgument` and moving it. `readArgument` can also build its numbers from the loaded word, since that constructor stores the word big-endian again and so yields the same four bytes.

As a second example, take `dataBlobFromData` on 7 bytes whose size field says 9, with `start` 0. Three bytes follow the size field, so today `readBlob` finds no blob and `end` becomes 0 + 4 + 4, which is 8. In the new form `remaining() - 4` is 3, which is less than 9, so `readSized` fails and `end` is again 8. The function returns no value and does not touch `failure`, as now.

In `decodeBundle` each turn of the loop currently cuts out `levelData` and converts `level.position` to a position relative to the bundle's head, then adds the head back after reading. A reader over `data.first(level.end)` that starts at `level.position` needs neither conversion. Suppose a 44-byte bundle holds a nested one whose head is at 20 and whose end is 44, with a single 4-byte element. Today the relative position goes from 16 to 24 and is stored as 44. With absolute positions it goes from 36 to 44 directly. The bundle's end still bounds its reads, so an element cannot reach into its neighbour.

The tolerance for one stray byte after the last element stays in `hasNextElement`. Today it tests `position + 1 < bundle.size()`, which is the same as at least two bytes remaining, and I write it that way. With two or three bytes left the loop still tries to read a size, fails and reports the datagram as malformed. `elementCount` follows the same two calls, so its estimate does not change.

`intFromData` and `floatFromData` differ only in how they interpret the word, so I give them a shared helper, `wordAt`. It sets `end` to the start plus 4 whether or not the word is there, because both functions do that now, and a word that is cut short gives 0 with `failure` set to malformed. It computes `end` from the start rather than from the reader, whose position does not move on failure. `std::bit_cast<float>` of 0 is 0.0f, so the float result on failure is also the same.

No signature of `HJOSCDecoder` changes, so the dispatcher, the fuzz target and the tools that call `decodeData` are unaffected. Tests should pin the end positions as well as the values: a blob start at the end of the buffer and one byte beyond it, a false blob size moving `end` by 8, a number cut short still moving `end` by 4, and a failed string leaving `end` alone. A nested bundle whose element runs past the inner end but not past the datagram should stay malformed. The reader's methods are small enough that the compiler probably inlines them, but this path is meant to be fast, so the decoding benchmark still has to be compared before and after.

@@ -29,18 +29,63 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
 }
 
-// Whether `count` bytes are there at `start`.
-bool fits(ByteView data, Position start, Position count) {
-    return start <= data.size() && data.size() - start >= count;
-}
-
-// The string field at `start`. Only the last byte of each 4-byte word is
-// looked at for the terminating NUL, so a field always spans whole words.
-bool readText(ByteView data, Position start, Position& end, std::string_view& text) {
-    for (Position last = start + 3; last < data.size(); last += 4) {
-        if (data[last] != 0) continue;
-        const std::uint8_t* first = data.data() + start;
-        const std::uint8_t* stop = data.data() + last + 1;
+// Reads the fields of one buffer in turn. Each read moves the position past
+// its field, padding included. A read that finds no such field returns false
+// and leaves the position and its output as they were; only readBlob differs.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView data, Position start = 0) : data_(data), position_(start) {}
+
+    Position position() const { return position_; }
+    // Whether the position lies inside the buffer or just past it.
+    bool inside() const { return position_ <= data_.size(); }
+    // The number of bytes from the position on; 0 beyond the end.
+    Position remaining() const { return inside() ? data_.size() - position_ : 0; }
+
+    // A big-endian word.
+    bool readWord(std::uint32_t& word) {
+        if (remaining() < 4) return false;
+        word = Utilities::loadUInt(data_.data() + position_);
+        position_ += 4;
+        return true;
+    }
+
+    // A 4-byte size and the bytes behind it: an element of a bundle, or a blob
+    // before its padding. False when the size is missing, negative or runs
+    // past the end.
+    bool readSized(ByteView& bytes) {
+        if (remaining() < 4) return false;
+        const std::uint32_t size = Utilities::loadUInt(data_.data() + position_);
+        if (size > 0x7FFFFFFFu || remaining() - 4 < size) return false;
+        bytes = data_.subspan(position_ + 4, size);
+        position_ += Position{4} + size;
+        return true;
+    }
+
+    // A string, NULs stripped from both ends. False when it is unterminated or
+    // not ASCII.
+    bool readText(std::string_view& text);
+
+    // A blob; the position is inside(). None, and the position 8 further, when
+    // the size is missing or lies.
+    std::optional<ByteView> readBlob();
+
+    // The argument of type `type`. False when it can't be read: the datagram
+    // is then malformed.
+    bool readArgument(char type, HJOSCArgument& into);
+
+private:
+    ByteView data_;
+    Position position_;
+};
+
+// Only the last byte of each 4-byte word is looked at for the terminating
+// NUL, so a field always spans whole words.
+bool FieldReader::readText(std::string_view& text) {
+    for (Position last = position_ + 3; last < data_.size(); last += 4) {
+        if (data_[last] != 0) continue;
+        const std::uint8_t* first = data_.data() + position_;
+        const std::uint8_t* stop = data_.data() + last + 1;
         if (!Utilities::isASCII(first, static_cast<std::size_t>(stop - first))) return false;
         // NULs at the end all lie in the last word, as every earlier word ends
         // in a character: the low bytes of that word, read big-endian.
@@ -49,55 +94,60 @@
         while (first < stop && *first == 0) ++first;
         text = std::string_view(reinterpret_cast<const char*>(first),
                                 static_cast<std::size_t>(stop - first));
-        end = last + 1;
+        position_ = last + 1;
         return true;
     }
     return false;
 }
 
-// The blob field at `start`, which lies inside the buffer or just past it.
-// None, and the position 8 further, when the size is missing or lies.
-std::optional<ByteView> readBlob(ByteView data, Position start, Position& end) {
-    std::optional<ByteView> blob;
-    if (fits(data, start, 4)) {
-        const std::uint32_t size = Utilities::loadUInt(data.data() + start);
-        if (size <= 0x7FFFFFFFu && fits(data, start + 4, size))
-            blob = data.subspan(start + 4, size);
-    }
-    end = start + 4 + Utilities::paddedLength(blob ? blob->size() : 0);
-    return blob;
-}
-
-// Reads the argument of type `type` at `start` into `into`. False when it
-// can't be read: the datagram is then malformed.
-bool readArgument(ByteView data, Position start, Position& end, char type, HJOSCArgument& into) {
+std::optional<ByteView> FieldReader::readBlob() {
+    const Position start = position_;
+    ByteView bytes;
+    const bool found = readSized(bytes);
+    // Without a blob `bytes` is empty, and padded like an empty one.
+    position_ = start + 4 + Utilities::paddedLength(bytes.size());
+    if (!found) return std::nullopt;
+    return bytes;
+}
+
+bool FieldReader::readArgument(char type, HJOSCArgument& into) {
     switch (type) {
         case 'i':
-        case 'f':
-            if (!fits(data, start, 4)) return false;
-            into = HJOSCArgument(type, data.subspan(start, 4));  // the atom as it stands
-            end = start + 4;
+        case 'f': {
+            std::uint32_t word = 0;
+            if (!readWord(word)) return false;
+            into = HJOSCArgument(type, word);
             return true;
+        }
         case 's': {
             std::string_view text;
-            if (!readText(data, start, end, text)) return false;
+            if (!readText(text)) return false;
             into.setStringValue(text);
             return true;
         }
         case 'b':
-            if (start > data.size()) return false;
-            into.setDataBlobValue(readBlob(data, start, end).value_or(ByteView{}));
+            if (!inside()) return false;
+            into.setDataBlobValue(readBlob().value_or(ByteView{}));
             return true;
         default:
             return false;
     }
 }
 
-// The address and type tags at the start of a message element. False, with
-// `failure` set, when they don't make a message.
-bool readMessageHead(ByteView data, std::string_view& address, std::string_view& tags,
-                     Position& end, Failure& failure) {
-    if (!readText(data, 0, end, address) || !readText(data, end, end, tags)) {
+// The word at `start`, for the public readers of numbers; 0, with `failure`
+// set, when it is cut short. `end` moves on by 4 either way.
+std::uint32_t wordAt(ByteView data, std::int32_t start, std::int32_t& end, Failure& failure) {
+    std::uint32_t word = 0;
+    if (!FieldReader(data, widen(start)).readWord(word)) failure = Failure::malformed;
+    end = narrow(widen(start) + 4);
+    return word;
+}
+
+// The address and type tags of a message element, which `reader` is at the
+// start of. False, with `failure` set, when they don't make a message.
+bool readMessageHead(FieldReader& reader, std::string_view& address, std::string_view& tags,
+                     Failure& failure) {
+    if (!reader.readText(address) || !reader.readText(tags)) {
         failure = Failure::noPacket;
         return false;
     }
@@ -112,21 +162,21 @@
     return true;
 }
 
-// The arguments that `tags` announces, from `end` on, into `message`. False
+// The arguments that `tags` announces, next in `reader`, into `message`. False
 // when one can't be read: the datagram is then malformed.
-bool readArguments(ByteView data, std::string_view tags, Position end, HJOSCMessage& message) {
+bool readArguments(FieldReader& reader, std::string_view tags, HJOSCMessage& message) {
     // Each argument after the first takes at least 4 bytes, which bounds the
     // room that a long type tag string can ask for.
-    message.reserveArguments(std::min<std::size_t>(tags.size() - 1, (data.size() - end) / 4 + 1));
+    message.reserveArguments(std::min<std::size_t>(tags.size() - 1, reader.remaining() / 4 + 1));
     for (const char tag : tags.substr(1)) {
-        if ((tag == 'i' || tag == 'f') &&
-            fits(data, end, 4)) {  // most arguments: the atom as it stands
-            message.attachArgument(tag, Utilities::loadUInt(data.data() + end));
-            end += 4;
+        if (tag == 'i' || tag == 'f') {  // most arguments: made in place
+            std::uint32_t word = 0;
+            if (!reader.readWord(word)) return false;
+            message.attachArgument(tag, word);
             continue;
         }
         HJOSCArgument argument;
-        if (!readArgument(data, end, end, tag, argument)) return false;
+        if (!reader.readArgument(tag, argument)) return false;
         message.attachArgument(std::move(argument));
     }
     if (tags.size() == 1) message.attachArguments({});  // "," alone: an empty list, yet a list
@@ -139,9 +189,9 @@
 bool decodeMessage(ByteView data, Make&& make, Failure& failure) {
     std::string_view address;
     std::string_view tags;
-    Position end = 0;
-    if (!readMessageHead(data, address, tags, end, failure)) return false;
-    if (!readArguments(data, tags, end, make(address))) {
+    FieldReader reader(data);
+    if (!readMessageHead(reader, address, tags, failure)) return false;
+    if (!readArguments(reader, tags, make(address))) {
         failure = Failure::malformed;
         return false;
     }
@@ -149,21 +199,9 @@
     return true;
 }
 
-// Reads the size field at `position` and the element behind it, and moves
-// the position past both. False when the datagram is malformed there.
-bool nextElement(ByteView bundle, Position& position, ByteView& element) {
-    if (!fits(bundle, position, 4)) return false;
-    const auto size = static_cast<std::int32_t>(Utilities::loadUInt(bundle.data() + position));
-    position += 4;
-    if (size < 0 || !fits(bundle, position, static_cast<Position>(size))) return false;
-    element = bundle.subspan(position, static_cast<std::size_t>(size));
-    position += static_cast<Position>(size);
-    return true;
-}
-
 // Elements are read while at least two bytes remain: one stray byte at the
 // end is ignored.
-bool hasNextElement(ByteView bundle, Position position) { return position + 1 < bundle.size(); }
+bool hasNextElement(const FieldReader& bundle) { return bundle.remaining() >= 2; }
 
 // The time stamp in a bundle's head (at least 16 bytes).
 Date timeStampOf(ByteView head) { return Utilities::dateFromNTPTimestamp(head.subspan(8, 8)); }
@@ -192,9 +230,9 @@
 // The number of elements that the bundle in `data` seems to hold.
 std::size_t elementCount(ByteView data) {
     std::size_t count = 0;
+    FieldReader reader(data, HJOSCBundle::kHeadSize);
     ByteView element;
-    for (Position position = HJOSCBundle::kHeadSize;
-         hasNextElement(data, position) && nextElement(data, position, element);) {
+    while (hasNextElement(reader) && reader.readSized(element)) {
         if (!element.empty()) ++count;
     }
     return count;
@@ -219,18 +257,18 @@
     bundle.reserveObjects(elementCount(data));
     Level level{0, static_cast<std::uint32_t>(data.size()), HJOSCBundle::kHeadSize, {}};
     for (;;) {
-        const ByteView levelData = data.subspan(level.head, level.end - level.head);
-        Position position = level.position - level.head;
-        if (!hasNextElement(levelData, position)) {
+        // Positions count from the start of `data`; the bundle's end bounds the reads.
+        FieldReader elements(data.first(level.end), level.position);
+        if (!hasNextElement(elements)) {
             if (outer.empty()) break;
-            bundle.closeNested(level.start, timeStamps.of(levelData));
+            bundle.closeNested(level.start, timeStamps.of(data.subspan(level.head)));
             level = outer.back();
             outer.pop_back();
             continue;
         }
         ByteView element;
-        if (!nextElement(levelData, position, element)) return false;
-        level.position = static_cast<std::uint32_t>(level.head + position);
+        if (!elements.readSized(element)) return false;
+        level.position = static_cast<std::uint32_t>(elements.position());
         if (element.empty()) continue;  // no packet: left out
         if (element[0] == '#') {
             if (element.size() < HJOSCBundle::kHeadSize) return false;
@@ -250,14 +288,14 @@
         }
         std::string_view address;
         std::string_view tags;
-        Position end = 0;
+        FieldReader reader(element);
         Failure elementFailure = Failure::none;
-        if (!readMessageHead(element, address, tags, end, elementFailure)) {
+        if (!readMessageHead(reader, address, tags, elementFailure)) {
             if (elementFailure == Failure::malformed) return false;
             continue;  // no packet: left out
         }
         // Made in place; should its arguments be unreadable, the whole datagram goes.
-        if (!readArguments(element, tags, end, bundle.attachMessage(address))) return false;
+        if (!readArguments(reader, tags, bundle.attachMessage(address))) return false;
     }
     failure = Failure::none;
     return true;
@@ -313,53 +351,43 @@
 
 std::optional<HJOSCArgument> HJOSCDecoder::argumentFromData(ByteView data, std::int32_t start,
                                                             std::int32_t& end, char type) {
-    Position wideEnd = 0;
+    FieldReader reader(data, widen(start));
     HJOSCArgument argument;
-    if (!readArgument(data, widen(start), wideEnd, type, argument)) return std::nullopt;
-    end = narrow(wideEnd);
+    if (!reader.readArgument(type, argument)) return std::nullopt;
+    end = narrow(reader.position());
     return argument;
 }
 
 std::optional<std::string> HJOSCDecoder::stringFromData(ByteView data, std::int32_t start,
                                                         std::int32_t& end) {
-    Position wideEnd = 0;
+    FieldReader reader(data, widen(start));
     std::string_view text;
-    if (!readText(data, widen(start), wideEnd, text)) return std::nullopt;
-    end = narrow(wideEnd);
+    if (!reader.readText(text)) return std::nullopt;
+    end = narrow(reader.position());
     return std::string(text);
 }
 
 std::optional<Bytes> HJOSCDecoder::dataBlobFromData(ByteView data, std::int32_t start,
                                                     std::int32_t& end, Failure& failure) {
-    if (widen(start) > data.size()) {
+    FieldReader reader(data, widen(start));
+    if (!reader.inside()) {
         failure = Failure::malformed;
         return std::nullopt;
     }
-    Position wideEnd = 0;
-    const auto blob = readBlob(data, widen(start), wideEnd);
-    end = narrow(wideEnd);
+    const auto blob = reader.readBlob();
+    end = narrow(reader.position());
     if (!blob) return std::nullopt;
     return Bytes(blob->begin(), blob->end());
 }
 
 std::int32_t HJOSCDecoder::intFromData(ByteView data, std::int32_t start, std::int32_t& end,
                                        Failure& failure) {
-    end = narrow(widen(start) + 4);
-    if (!fits(data, widen(start), 4)) {
-        failure = Failure::malformed;
-        return 0;
-    }
-    return Utilities::intFromDataBlock(data.subspan(widen(start), 4));
+    return static_cast<std::int32_t>(wordAt(data, start, end, failure));
 }
 
 float HJOSCDecoder::floatFromData(ByteView data, std::int32_t start, std::int32_t& end,
                                   Failure& failure) {
-    end = narrow(widen(start) + 4);
-    if (!fits(data, widen(start), 4)) {
-        failure = Failure::malformed;
-        return 0.0f;
-    }
-    return Utilities::floatFromDataBlock(data.subspan(widen(start), 4));
+    return std::bit_cast<float>(wordAt(data, start, end, failure));
 }
 
 }  // namespace velto
